EveryCodeOfEveryFamily silently ignores a case whose name is in none of the family tables, for instance one left behind after its code is removed. Such a case looks like coverage but never runs. The test should fail and name it.

The test compares two collections: cases, a map from a code's name to the function that produces it, and rows, which the family macros expand. The loop goes over rows and looks each name up with cases.find, so the comparison runs in one direction only. A code with no case fails, as the comment above the test says. A case with no row is never looked up, and the comment above the loop admits that it never runs.

Misspelling the name of a code that is still in a table already shows up, because that code then has no case. The silent situation is an entry whose name has no counterpart in rows at all. This happens when a code is dropped from its family table and its case stays, or when somebody adds a case for a code that belongs to no family. PCS_NO_GROUP is an example, since it sits in the five-digit table PCS_RESULT_CODES. With an entry for PCS_NO_GROUP in cases, the present loop passes over it and the test says nothing about it. With the new check, the test fails with "no family table has the code PCS_NO_GROUP". An entry such as PCS_TABLE_NO_HEADER, whose table is expanded into rows, passes the check without a message.

I build a second map, codes, from rows and look up each key of cases in it. The keys have to be compared as std::string, because rows holds const char pointers and comparing those would compare addresses. Walking cases instead of rows in the main loop would also reach the stray entries, but it would lose the family order and the detection of codes without a case. The cases share fixture files, so their order probably matters, and I leave that loop alone.

The check uses ADD_FAILURE, which is not fatal, so several stray names are reported in one run and the real codes are still exercised afterwards. It only reads names and calls none of the case functions, so it cannot disturb the state that the cases share. Both comments need to describe the check in the two directions.

@@ -99,7 +99,8 @@
 };
 
 // Every code in every family table must be produced by its own named case. A code with no case
-// fails with its name, and so does a case that yields a different value.
+// fails with its name, and so does a case that yields a different value. The match goes both ways:
+// a case whose name is in no family table fails as well, since nothing would ever run it.
 TEST_F(ResultCodes, EveryCodeOfEveryFamily) {
   const std::string elbow = field("ELBOW"), none = field("NONE");
   // Keys are the code names exactly as the family macros spell them, so the rows built below can
@@ -255,8 +256,15 @@
       PCS_KEY_READER_CODES(PCS_CODE_ROW_) PCS_COMPRESS_CODES(PCS_CODE_ROW_)
       PCS_TABLE_TOOL_CODES(PCS_CODE_ROW_)};
 #undef PCS_CODE_ROW_
-  // The loop walks the rows, not the map. Codes run in family order, and a map entry with no row
-  // never runs.
+  // The loop that runs the cases walks the rows, not the map, so it would pass over a map entry
+  // with no row. Such an entry is reported here by name. The lookup goes through a map of strings
+  // because the names in rows are plain pointers.
+  const std::map<std::string, int> codes(std::begin(rows), std::end(rows));
+  for (const auto &entry : cases) {
+    if (codes.count(entry.first) == 0)
+      ADD_FAILURE() << "no family table has the code " << entry.first;
+  }
+  // Codes run in family order.
   for (const auto &[name, value] : rows) {
     auto produce = cases.find(name);
     if (produce == cases.end()) {
